The ranking popup writes the player's own row in two places, once from the board entry and once from the default profile, so any change to how that row is filled has to be made twice. The "is this part bound" check is likewise repeated by hand for the parts the popup shows and hides, and the background's height is changed by passing its own width back to it. Please remove this repetition so the fill routine is easier to follow. What the player sees, the order of the steps and the log lines must stay the same.

Co_ShowRank decides between two sources for the player's own row. When gpgs is set and localUserRankData holds a value, it takes image, name, rank and score from that entry. Otherwise it logs a line, asks GPGS_Manager::LocalProfile for a name and an image, logs the name, and fills in a blank rank and a score of 0. Each branch then ends with its own copy of four null-checked writes to the same four widgets.

The cause of the awkwardness is that two separate questions are mixed: which values the row should read, and how these values reach the widgets. Only the first question depends on the branch. Because the second is answered twice, a new label or a change in how one is written must be repeated in both branches, and a slip in the fallback branch is easy to miss, since that branch runs only when there is no board entry.

I therefore separate the two. A small file-local struct, OwnRow, holds the four strings, and ReadOwnRow returns it from either the board entry or the profile. The coroutine then writes the widgets once. The fallback's log calls and the comment on the blank rank move into ReadOwnRow, because they belong to the choice of the source and not to the writing.

I consider reusing UserRankData as the common form, since the board entry already has that type. It does not fit, because UserRank is an int and the fallback needs an empty label, not a number. I would have to reserve some rank value to mean "no rank" and test for it when writing, which puts a branch back where I want none. Ready-made strings express the blank directly.

Take a board entry with UserRank 7 and UserScore 1200. Under the present lines the first branch writes "7" to localUserRank and "1200" to localUserScore. Under the new lines ReadOwnRow returns "7" and "1200" in rank and score, and the single set of writes puts the same texts in the same labels. With no board entry, the present else branch writes "" and "0" after its two log lines. The new code logs the same two lines in the same order and returns "" and "0", so the labels read the same.

The second repetition is the null check before each SetActive call, on exit, content, title and loading in Init and again towards the end of the coroutine. A file-local SetShown takes the object and the flag and passes over a null pointer, and SetLabel does the same for label texts. The image is written in only one place once the branches are merged, so its check stays inline and gets no helper.

I look at going further and folding the visibility calls into one function that switches between loading and loaded. The two moments are not mirror images, though. In the coroutine, loading goes off before the background grows, while content, exit and title come on after it, and exit is switched on in both places. The order of the calls also differs between Init and the end of the coroutine. A combined function would need to reorder calls or take extra parameters, so I keep individual calls in their present order.

The title text in Init needs care. TableDataManager::Instance is reached only when titleText is bound, and Instance can create the table object when none exists yet. Passing the localized text to SetLabel would evaluate it before the null check, so an unbound titleText could cause an object to be created that is not created today. I leave these two lines as they are. The strings in ReadOwnRow are also built whether or not a label is bound, but std::to_string and the string copies have no effect outside the row.

For the background, both places call SetDimensions with the widget's own width and a new height. UIWidget already offers SetHeight, which settles the size and calls SetDimensions with the current width, so the result is the same. In the loop, a height of 0 with increasingRate at 40 still goes to 40, then 80, and reaches 960 after 24 steps, with one NextFrame wait after each step. The loop condition and the comment about the positive rate remain correct.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace and the popup's public functions keep their signatures; the game scene's hook calls ShowRank after a login and is unaffected. I include the string header explicitly, because the new code names std::string and uses std::to_string. ReadOwnRow contains no wait, so the coroutine suspends at the same points as before, and stopping it leaves the popup in the same states as today.

A test should pin down both sources of the row: with an entry of rank 7 and score 1200 the labels read "7" and "1200", and without one the rank label is empty, the score label reads "0" and the default-info line is logged. It is also worth running the fill with some labels and objects left null, to show that the remaining ones are still written. Finally, a check that content stays hidden until the background reaches 960 would guard the order I am deliberately keeping.

@@ -6,6 +6,8 @@
  * before the popup is popped.
  */
 #include "ui/popups/RankPop.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/ObjectPool.h"
@@ -20,15 +22,47 @@
 #include "ui/popups/Popup_Manager.h"
 #include "ui/popups/RankItem.h"
 
+namespace {
+
+// Both setters pass over a part that is not bound.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetLabel(engine::UILabel* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// What the player's own row reads.
+struct OwnRow {
+    std::string image, name, rank, score;
+};
+
+// From the player's board entry when there is one, else from the default profile.
+OwnRow ReadOwnRow(const GPGS_Manager* gpgs) {
+    if (gpgs && gpgs->localUserRankData) {
+        const UserRankData& me = *gpgs->localUserRankData;
+        return {me.UserImage, me.UserName, std::to_string(me.UserRank), std::to_string(me.UserScore)};
+    }
+    engine::Log::Info("Getting Default GPGS Social Info...");
+    ServiceProfileView me = GPGS_Manager::LocalProfile();
+    engine::Log::Info(me.name);
+    // Without a board entry there is no rank to show, so the label is blanked and the score
+    // reads 0.
+    return {me.image, me.name, "", "0"};
+}
+
+}  // namespace
+
 void RankPop::Init() {
-    if (backgroundImage) backgroundImage->SetDimensions(backgroundImage->width(), 0);
+    if (backgroundImage) backgroundImage->SetHeight(0);
     if (titleText)
         if (auto* tables = TableDataManager::Instance()) titleText->SetText(tables->GetLocalizeText(58));
     // the way out is there from the start, also while the service has not answered
-    if (exit) exit->SetActive(true);
-    if (content) content->SetActive(false);
-    if (title) title->SetActive(false);
-    if (loading) loading->SetActive(true);
+    SetShown(exit, true);
+    SetShown(content, false);
+    SetShown(title, false);
+    SetShown(loading, true);
     if (hooks.boardTouch) hooks.boardTouch(false);
     if (hooks.removeBanners) hooks.removeBanners();
     auto* gm = GameManager::Instance;
@@ -68,34 +102,22 @@
         rankScrollGrid->Reposition();
     }
     if (rankScroll) rankScroll->RestrictWithinBounds(true);
-    if (gpgs && gpgs->localUserRankData) {
-        const UserRankData& me = *gpgs->localUserRankData;
-        if (localUserImage) localUserImage->SetSpriteName(me.UserImage);
-        if (localUserName) localUserName->SetText(me.UserName);
-        if (localUserRank) localUserRank->SetText(std::to_string(me.UserRank));
-        if (localUserScore) localUserScore->SetText(std::to_string(me.UserScore));
-    } else {
-        engine::Log::Info("Getting Default GPGS Social Info...");
-        ServiceProfileView me = GPGS_Manager::LocalProfile();
-        engine::Log::Info(me.name);
-        if (localUserImage) localUserImage->SetSpriteName(me.image);
-        if (localUserName) localUserName->SetText(me.name);
-        // Without a board entry there is no rank to show, so the label is blanked and the score
-        // reads 0.
-        if (localUserRank) localUserRank->SetText("");
-        if (localUserScore) localUserScore->SetText("0");
-    }
-    if (loading) loading->SetActive(false);
+    const OwnRow me = ReadOwnRow(gpgs);
+    if (localUserImage) localUserImage->SetSpriteName(me.image);
+    SetLabel(localUserName, me.name);
+    SetLabel(localUserRank, me.rank);
+    SetLabel(localUserScore, me.score);
+    SetShown(loading, false);
     if (backgroundImage)
         while (backgroundImage->height() < kFullHeight) {
             // One step per frame: at a rate of 40, growing from 0 to 960 takes 24 frames. The rate
             // must be positive for the loop to end.
-            backgroundImage->SetDimensions(backgroundImage->width(), backgroundImage->height() + (float)increasingRate);
+            backgroundImage->SetHeight(backgroundImage->height() + (float)increasingRate);
             co_await engine::NextFrame{};
         }
-    if (content) content->SetActive(true);
-    if (exit) exit->SetActive(true);
-    if (title) title->SetActive(true);
+    SetShown(content, true);
+    SetShown(exit, true);
+    SetShown(title, true);
 }
 
 void RankPop::BackButtonClick() {
